The catalogue tests are wordier than what they check. The code-shape check walks characters by hand, and the format check mixes C string searches with string views. Each assertion in the two loops over the catalogue also has to append the entry's code itself, so a new one can easily forget it. Please simplify these tests without losing or loosening any check, and state each repeated piece once. A failure inside either loop must still identify the entry by its code, though the code may appear elsewhere in the failure output than it does today.

The checks themselves are sound, but their form hides how simple they are. IsCode counts leading capitals with one loop and then tests the remaining characters for digits with a second loop, casting to unsigned char each time. The format test already has the text as a string_view named format, yet it goes back to entry.format and std::strchr to look for a percent sign. In addition, nine assertions across the two loops append entry.code to their failure message. None of this is a bug. It is repetition that the next person to add an assertion has to copy correctly.

For IsCode, string_view already offers the operation that both loops spell out. find_first_not_of with the capitals gives the index of the first character that is not a capital, which is also the number of leading capitals, so the name letters still fits. An index of 0 means there is no leading capital. A result of npos means the code is empty or consists of capitals throughout, so no digits follow. A second find_first_not_of with the digits, starting at letters, must then find nothing.

Two inputs show that the answers agree. For "FT12" the present loop stops with letters at 2, both remaining characters are digits, and the result is true. The new search also gives 2, the digit search from there gives npos, and the result is true. For "Ft12" both versions stop with letters at 1. The present digit loop rejects the 't', while the new digit search returns 1 instead of npos, so both give false. An empty code is false today because letters is 0, and it stays false because the first search returns npos.

I considered keeping std::isupper and std::isdigit and passing them to standard algorithms. That would still need lambdas with the unsigned char casts, so it would save little. Spelling out the accepted characters is shorter and also independent of the locale. In the default "C" locale the accepted set is the same, and these tests have no reason to run in another one. With the character functions gone, the cctype header is no longer needed.

For the repeated code in the messages, SCOPED_TRACE at the top of each loop body fits best. Google Test attaches the trace to any failure raised while that scope is active, so one statement covers the assertions there now and any added later. A helper that wraps each assertion would move the repetition instead of removing it, and failures would report the helper's line. The visible difference is that the code moves from the assertion's own message to the trace section of the failure output. The extra details remain: the uniqueness check still says "twice", and the severity prefix check still prints the format.

The FL and FT checks are the same assertion with a different literal, placed on either side of an early continue. I can evaluate IsLintRule once, choose the expected prefix from the result, and then skip the remaining checks for a lint rule. Lint rules must still start with FL and all other entries with FT. The continue has to stay, because a lint rule has an empty format and the checks that follow concern the text of load messages. I am not extending the summary check to lint rules, since that would be a new requirement and not a simplification.

The placeholder check can work on format directly. For a text such as "bad value on line %d", the present code gets a pointer to the percent sign, compares the two characters there with "%d", and searches again one character further on. The new code gets index 18, compares substr(18, 2) with "%d", and searches from index 19, which gives npos. Both versions pass, and a second percent sign fails in both. A text that ends in a lone percent sign is the one case where the mechanics differ: today the two-character view takes in the terminating NUL, while substr stops at the end of the text. Neither equals "%d", so the check fails either way. Nothing else here needs cstring after that.

The last test calls EntryOf four times for two ids, with long names wrapped over several lines. Binding the two entries to references first makes it plain that one pair is compared twice: the formats must be equal and the codes must differ. EXPECT_STREQ should stay for the formats, because format is a const char* and EXPECT_EQ would compare the addresses.

No new test case is needed, because the assertions themselves are what this work has to preserve. What matters in review is that each present condition has an exact counterpart and that both loops open with the trace before their first assertion. Since the file uses std::string_view by name and has no use for std::string itself, including string_view in place of string describes its needs more accurately.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace fxt {
 namespace {
@@ -19,15 +17,10 @@
 // Accepts at least one leading capital followed by at least one digit and nothing else: "FT12"
 // passes, while "FT", "12" and "Ft12" fail.
 bool IsCode(std::string_view code) {
-  size_t letters = 0;
-  while (letters < code.size() && std::isupper(static_cast<unsigned char>(code[letters]))) {
-    ++letters;
-  }
-  if (letters == 0 || letters == code.size()) return false;
-  for (size_t i = letters; i < code.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(code[i]))) return false;
-  }
-  return true;
+  // npos when the code is empty or capitals throughout: no digit follows.
+  const size_t letters = code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (letters == 0 || letters == std::string_view::npos) return false;
+  return code.find_first_not_of("0123456789", letters) == std::string_view::npos;
 }
 
 // The tester's texts begin with the kind they are: a load's own messages
@@ -50,9 +43,10 @@
 TEST(Catalogue, CodesAreUniqueLettersThenDigits) {
   std::set<std::string_view> codes;
   for (const CatalogueEntry& entry : Catalogue) {
-    EXPECT_TRUE(IsCode(entry.code)) << entry.code;
-    EXPECT_TRUE(codes.insert(entry.code).second) << entry.code << " twice";
-    EXPECT_EQ(DiagnosticWithCode(entry.code), entry.id) << entry.code;
+    SCOPED_TRACE(entry.code);
+    EXPECT_TRUE(IsCode(entry.code));
+    EXPECT_TRUE(codes.insert(entry.code).second) << "twice";
+    EXPECT_EQ(DiagnosticWithCode(entry.code), entry.id);
   }
   // "FT000" has the right form but names no entry, so the lookup must give nullopt rather than a
   // default id.
@@ -61,29 +55,29 @@
 
 TEST(Catalogue, EachTextSaysItsSeverityAndHoldsOneLineNumberAtMost) {
   for (const CatalogueEntry& entry : Catalogue) {
-    if (IsLintRule(entry)) {
-      EXPECT_TRUE(entry.code.starts_with("FL")) << entry.code;
-      continue;
-    }
-    EXPECT_TRUE(entry.code.starts_with("FT")) << entry.code;
+    SCOPED_TRACE(entry.code);
+    const bool is_lint_rule = IsLintRule(entry);
+    EXPECT_TRUE(entry.code.starts_with(is_lint_rule ? "FL" : "FT"));
+    // A lint rule has no tester's text, so the checks below are for load messages.
+    if (is_lint_rule) continue;
     const std::string_view format = entry.format;
-    EXPECT_TRUE(format.starts_with(PrefixFor(entry.severity))) << entry.code << ": " << format;
-    const char* first = std::strchr(entry.format, '%');
-    if (first != nullptr) {
+    EXPECT_TRUE(format.starts_with(PrefixFor(entry.severity))) << format;
+    const size_t first = format.find('%');
+    if (first != std::string_view::npos) {
       // The only placeholder allowed is %d, which leaves the line number as the one argument a
       // format can take.
-      EXPECT_EQ(std::string_view(first, 2), "%d") << entry.code;
-      EXPECT_EQ(std::strchr(first + 1, '%'), nullptr) << entry.code;
+      EXPECT_EQ(format.substr(first, 2), "%d");
+      EXPECT_EQ(format.find('%', first + 1), std::string_view::npos);
     }
-    EXPECT_FALSE(entry.summary.empty()) << entry.code;
+    EXPECT_FALSE(entry.summary.empty());
   }
 }
 
 TEST(Catalogue, TextsThatTheTesterSharesStillHaveCodesOfTheirOwn) {
-  EXPECT_STREQ(EntryOf(DiagnosticId::kNoKeyword).format,
-               EntryOf(DiagnosticId::kNotAParameterKeyword).format);
-  EXPECT_NE(EntryOf(DiagnosticId::kNoKeyword).code,
-            EntryOf(DiagnosticId::kNotAParameterKeyword).code);
+  const CatalogueEntry& no_keyword = EntryOf(DiagnosticId::kNoKeyword);
+  const CatalogueEntry& not_a_parameter = EntryOf(DiagnosticId::kNotAParameterKeyword);
+  EXPECT_STREQ(no_keyword.format, not_a_parameter.format);
+  EXPECT_NE(no_keyword.code, not_a_parameter.code);
 }
 
 }  // namespace
